The determinism test replays a scripted drive twice and compares one hash, taken after the last frame. When the two runs disagree, the failure gives no hint of when they parted, although full throttle, braking and reversing are all candidates. Runs that differ midway and agree again at the end would pass unnoticed.

Please have the test also compare the two runs at regular points during the drive, and have a failure state the frame at which a difference first shows. The check on the final pose stays, as does the check that two different vehicles give different results.

Today scriptedDrive runs its whole loop and only then computes a hash from the vehicle's transform and the transforms of its wheels. The test calls it twice for garage index 0 and twice for index 3 and expects equal numbers. That is a strict check of the end state, but it says nothing about the frames before it. A hash mismatch prints two large integers and the vehicle's name, which is a poor start for finding a lost bit of determinism.

The script has distinct phases, so the moment of divergence is useful information. The throttle is 1.0 while i is below 400 and -0.5 afterwards, the steering follows a sine of the frame number, and the brake is on for i from 301 to 329. A difference that starts under braking points to other code than one that starts when the throttle turns negative. With a single hash at the end, both look the same.

I make scriptedDrive return a vector of hashes, one for every 50 frames, instead of a single value. At a step of 0.02 s that is one hash per simulated second and 12 hashes for the 600 frames. Hashing after each frame would name the exact frame, but one-second spans are narrow enough to tell the phases apart, and they keep the vectors short. I also decide against logging poses as text, because the existing hash already captures the raw bits, and a printed float could hide a difference in the last digit.

The last entry has to be the final pose, otherwise the existing guarantee would quietly weaken. That holds only if the drive's length is a multiple of the hashing interval, so I name both numbers and tie them together with a static_assert. The hash itself is computed as before, from the body first and then from each wheel with the same constant, so the last element is the value that the function returns today. Taking a hash only reads positions and rotations, so it should not influence the simulation, and both runs do it at the same frames anyway.

Take a fault that makes two runs differ from i = 310 onwards, in the middle of the braking. At present the test reports two unequal numbers for the end of the drive and the vehicle's name, and nothing about when the runs parted. With the new lines the hash after 300 frames still agrees and the one after 350 frames does not, so firstDifferentFrame returns 350. The reader then knows that the runs parted after frame 300 and no later than frame 350, which covers the braking and excludes the switch to reverse throttle.

The second case is two runs that differ at the hash after 200 frames but happen to end in identical poses. The present comparison sees equal final hashes and passes. The new comparison returns 200 where -1 is expected, and the test fails. Such a coincidence is unlikely with bit-exact hashes, but a test that promises repeatability should not depend on it.

In the test I keep the equality of the final hashes as its own expectation, next to the one on the first differing frame. Both are EXPECT checks, so a failure for index 0 does not prevent index 3 from being checked, and a SCOPED_TRACE carries the vehicle's name for all of them. I also expect the first and last hashes of a run to differ. A vector filled with one repeated value would otherwise satisfy the comparison along the way without testing anything. The comparison between indices 0 and 3 stays on the final hash.

The test's name can stay, since the final pose is still what it asserts first, and anyone filtering by that name keeps getting it. The comment at the top, however, says that hashes of the final poses are compared, which becomes incomplete, so it has to mention the poses along the way too. The number of simulated drives stays at six, so the running time should hardly change.

@@ -4,7 +4,8 @@
  * tests share one pattern: build a scene, set the input axes, which hold their values until
  * changed, let simulated time pass, then read speed, pose and wheels. Tests that compare several
  * vehicles or settings create a separate Engine for each. The last part replays a scripted drive
- * and compares hashes of the final poses, so the simulation must repeat bit for bit.
+ * and compares hashes of the poses along the way and at the end, so the simulation must repeat bit
+ * for bit.
  */
 #include "VehicleTestScene.h"
 #include "platform/audio/AudioSource.h"
@@ -399,10 +400,15 @@
     return h;
 }
 
+constexpr int kDriveFrames = 600;
+// One hash per simulated second: close enough together to tell the phases of the drive apart.
+constexpr int kHashEvery = 50;
+static_assert(kDriveFrames % kHashEvery == 0, "the last hash is the final pose");
+
 // Input depends only on the frame number and each call has its own Engine, so two calls with the
 // same index are identical runs. Full throttle lasts 400 frames, or 8 s, followed by 200 frames at
-// half reverse.
-std::uint64_t scriptedDrive(int garageIndex) {
+// half reverse. Returns the hashes taken every kHashEvery frames, the final pose last.
+std::vector<std::uint64_t> scriptedDrive(int garageIndex) {
     Engine e;
     e.addScene("S", [&](Scene& s) {
         hills(s);
@@ -410,7 +416,8 @@
     });
     e.loadSceneNow("S");
     VehicleController& c = *e.findObjectOfType<VehicleController>();
-    for (int i = 0; i < 600; ++i) {
+    std::vector<std::uint64_t> hashes;
+    for (int i = 0; i < kDriveFrames; ++i) {
         VehicleAxes& a = e.input().vehicle();
         a.throttle = i < 400 ? 1.0f : -0.5f;
         a.steer = std::sin(i * 0.02f);
@@ -418,20 +425,36 @@
         // together.
         a.brake = (i > 300 && i < 330) ? 1.0f : 0.0f;
         e.runFrames(1, kStep);
-    }
-    std::uint64_t h = poseHash(c.transform());
-    // Wheel poses are mixed in too, so a difference in suspension or steering shows even when the
-    // body ends up in the same place.
-    for (WheelCollider* w : c.wheels())
-        h ^= poseHash(w->transform()) + 0x9e3779b97f4a7c15ull;
-    return h;
+        if ((i + 1) % kHashEvery != 0) continue;
+        std::uint64_t h = poseHash(c.transform());
+        // Wheel poses are mixed in too, so a difference in suspension or steering shows even when
+        // the body is in the same place.
+        for (WheelCollider* w : c.wheels())
+            h ^= poseHash(w->transform()) + 0x9e3779b97f4a7c15ull;
+        hashes.push_back(h);
+    }
+    return hashes;
+}
+
+// The frame of the first hash in which two runs differ, or -1 when they agree throughout.
+int firstDifferentFrame(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+        if (a[k] != b[k]) return int(k + 1) * kHashEvery;
+    return -1;
 }
 
 } // namespace
 
 TEST(VehicleDeterminism, SameInputsGiveTheSameFinalPose) {
-    for (int i : {0, 3})
-        EXPECT_EQ(scriptedDrive(i), scriptedDrive(i)) << garageVehicles()[i].name;
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(garageVehicles()[i].name);
+        const std::vector<std::uint64_t> first = scriptedDrive(i);
+        const std::vector<std::uint64_t> second = scriptedDrive(i);
+        EXPECT_EQ(first.back(), second.back()) << "final pose";
+        EXPECT_EQ(firstDifferentFrame(first, second), -1) << "the runs part by this frame";
+        // Hashes that never changed would make the comparison along the way worthless.
+        EXPECT_NE(first.front(), first.back()) << "the drive moves the vehicle";
+    }
     // Guards the test itself: a hash that ignored the poses would pass the equality checks above.
-    EXPECT_NE(scriptedDrive(0), scriptedDrive(3)) << "the hash does see the difference";
-}
+    EXPECT_NE(scriptedDrive(0).back(), scriptedDrive(3).back()) << "the hash does see the difference";
+}
